The token command only ever supplies one short line, and no more than 64 KiB of its output counts. Yet everything it prints is held in memory until it ends, and so is its error output, of which 1000 bytes are used. A chatty or runaway command can therefore make the mail program grow for as long as it is allowed to run, and a full 64 KiB is converted to text just to find the first line. Please keep the memory and work of a run bounded whatever the command prints, with the same tokens, error messages and time limit as today.

The limits in this code are applied too late to save anything. `MaxOutputBytes` is used in `process.readAllStandardOutput().left(MaxOutputBytes)`, which runs after the command has finished. By then `QProcess` has already read everything the command wrote into its own buffer, and `readAllStandardOutput()` gathers all of it into one array before `left()` cuts that array. The comment on the constant says that a command that prints more is not read further, and that is not what happens.

Error output has the same flaw. `readAllStandardError().left(1000)` is evaluated only when the command fails, but the data is buffered in every run, including the successful ones where nobody looks at it. `AccessToken.cpp` calls `run()` with the default limit of 30 seconds, so a command stuck in a printing loop has that long to fill memory.

There is a smaller waste at the end. The token is found by decoding the whole of `output` to a `QString`, taking `section()` up to the first newline and trimming the result. If the command prints "abc", a newline and then 10 MiB of log text, the present lines hold the 10 MiB, cut it to 65536 bytes, decode all 65536 bytes and keep three characters. With the new lines `output` stops growing at 65536 bytes while the command is still running, `firstLine()` finds the newline at index 3, and only three bytes are decoded. The token is "abc" both times.

The cure is to take the data as it arrives. I connect to `readyReadStandardOutput` and `readyReadStandardError` and pass each chunk to a small helper, `keepStart()`, which appends only as much as still fits under the limit. If 65000 bytes are already kept and a chunk of 4096 arrives, 536 bytes are appended and the rest is dropped. Once the limit is reached, later chunks are read and discarded. `QProcess` emits these signals from inside its blocking wait functions, so no event loop is needed and the waits with their shared deadline can stay as they are.

Closing the read channel or killing the command once 64 KiB or a first line has arrived would be cheaper still, but it would change results. A command that prints a line and then exits with status 1 is an error today and has to remain one, and a command whose output pipe is closed may die from the failed write. Simply not reading is no better, because the command would block on a full pipe and run into the time-out. A loop around `waitForReadyRead()` would also work, but it watches one channel at a time and would need its own handling of the deadline and of the end of the process.

Lifetime needs some care. The lambdas write to `output` and `errorOutput`, and the `QProcess` destructor can still wait for a running child, for example after `waitForStarted()` has failed. Signals may fire during that wait, so both arrays must be declared before `process` and thus be destroyed after it.

Cutting the first line before decoding is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. The first newline in the bytes is therefore also the first newline in the decoded text. When there is no newline, `indexOf()` returns -1, and `firstLine()` must then decode the whole array, since `left(-1)` would give an empty one. Trimming stays the last step, so "abc" followed by CR LF still gives "abc", and a blank first line still ends in "printed no token".

For the failure message I leave the order of operations alone. There the text is trimmed before `section()` takes the first line, so leading blank lines are skipped, which `firstLine()` would not do. Only the source changes, from the late `left(1000)` to `errorOutput`, which holds the same first 1000 bytes. A command that writes "expired", then "retry later", then several megabytes to its error output and exits with status 1 still reports "exited with status 1: expired".

A test should pin down the results around the limits. One case prints a token line followed by far more than 64 KiB and expects the token. Another prints the same amount and then exits with a non-zero status, expecting that status in the message, which shows that the command is still drained to its end. A third floods the error output and succeeds, expecting the token. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -3,6 +3,8 @@
  * starting and finishing. The command runs in a session of its own with no input, and on a
  * time-out its whole process group is killed. Every failure, from a line that cannot be split to
  * empty output, becomes a KestrelError whose text failure() builds around the protocol name.
+ * What the command prints is cut to its limit while it runs, so that memory use does not grow
+ * with the amount of output.
  */
 #include "transport/TokenCommand.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
-// More than any token; a command that prints more is not read further.
+// More than any token; what a command prints beyond it is read and dropped.
 constexpr qint64 MaxOutputBytes = 64 * 1024;
+
+// Enough error output for the one line that a message quotes.
+constexpr qint64 MaxErrorBytes = 1000;
+
+// Appends chunk to kept until kept holds limit bytes, and drops the rest.
+void keepStart(QByteArray& kept, const QByteArray& chunk, qint64 limit)
+{
+    if (kept.size() < limit)
+        kept.append(chunk.left(limit - kept.size()));
+}
+
+// The first line, trimmed. It is cut out before decoding, as a newline byte is never part of a
+// longer UTF-8 sequence; without a newline everything is the first line.
+QString firstLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+}
 
 QString failure(const QString& protocol, const QString& what)
 {
@@ -40,11 +60,22 @@
     // Both waits below share this deadline, so the whole run takes at most timeoutMs rather than
     // twice that.
     const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the process, whose destructor may still wait and deliver output to them.
+    QByteArray output;
+    QByteArray errorOutput;
     QProcess process;
     // The command reads end-of-file at once instead of waiting on input that never comes.
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that a time-out stops what the command started as well.
     process.setChildProcessModifier([] { ::setsid(); });
+    // Both signals also come from inside the waits below. Reading goes on past the limits, so
+    // that the command does not block on a full pipe and can still report its exit status.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+        keepStart(output, process.readAllStandardOutput(), MaxOutputBytes);
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        keepStart(errorOutput, process.readAllStandardError(), MaxErrorBytes);
+    });
     process.start(arguments->constFirst(), arguments->mid(1));
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         throw KestrelError(
@@ -55,12 +86,11 @@
         throw KestrelError(failure(
             protocol, QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000.0)));
     }
-    // Output beyond 64 KiB is dropped before any line is looked at.
-    const QByteArray output = process.readAllStandardOutput().left(MaxOutputBytes);
+    // waitForFinished() has read what was left in the pipes, so both arrays are complete here.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Only the first line of at most 1000 bytes of error output goes into the message:
         // "expired", then a second line "retry later", gives just "expired".
-        const QString said = QString::fromUtf8(process.readAllStandardError().left(1000))
+        const QString said = QString::fromUtf8(errorOutput)
                                  .trimmed()
                                  .section(QLatin1Char('\n'), 0, 0);
         throw KestrelError(failure(
@@ -71,7 +101,7 @@
                                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said)));
     }
     // Trimming also drops a trailing carriage return, so "abc" followed by CR LF gives "abc".
-    const QString token = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString token = firstLine(output);
     if (token.isEmpty())
         throw KestrelError(failure(protocol, QStringLiteral("printed no token")));
     return token;
